The editor's menu tests say very little about Redo. The enabled-state table expects the item to be off in all seven states, and the title test stops once Redo has taken the undone step's name, so a Redo item that stays disabled or does nothing would pass both. Please cover Undo and Redo as menu choices: stepping back and forward through several changes, Redo's enabled state along the way, including while a job runs and after a new change, the titles after a redo, and a cut made from the timeline's context menu.

The row for `redo` in the enabled-state table reads "0000000", next to `undo` with "1100111". That row is correct, because none of the table's states undoes anything and the redo history is therefore empty throughout. It also means that the table cannot tell a working Redo item from one that is permanently disabled. A rule that returned false unconditionally would produce exactly the same seven digits.

The title test comes closer but stops halfway. It adds a marker, chooses Undo, and then expects "Redo Add Marker" and a plain "Undo". At that point the Redo item should be usable, yet the test moves on to the time format without choosing it. The context menu test has a similar gap: it triggers Cut, checks that the frame count is 48000 - 4800, and closes the menus. Nothing there shows that a cut made through that menu can be taken back and repeated.

The obvious place for an enabled Redo would be an eighth state in the table. I decide against it, because every row would need another digit, and a single snapshot after one undo would still say nothing about what choosing the item does. The history is a sequence, so a separate test that walks through it fits better. The table row stays as it is and gets a comment explaining why it is all zeros and where the enabled case is checked.

The new test uses markers, since `addMarker` is immediate and makes one undo step per call, so no waiting is needed. With markers at 100 and 200, the count is 2 and Redo is off. Choosing Undo gives 1 and turns Redo on, and a second Undo gives 0. Choosing Redo twice gives 1 and then 2, after which Redo is off again. Because `choose` asserts that the item is enabled before it triggers it, each step checks the state as well as the effect.

Two transitions deserve checks of their own. The first is a running job: `EditorWindowController` disables every command that changes the document while a job runs, and Redo is such a command. With one undone change waiting, the test begins an external job, expects Redo off, ends the job and expects it on again. Without the waiting change this would prove nothing, since the item would be off anyway. The second is a new change after an undo: `UndoManager` clears the redo stack on an ordinary registration, so a marker at 300 must turn Redo off while the marker count returns to 2.

In the title test, I continue from the state it already reaches. The present lines end with "Redo Add Marker" and "Undo"; choosing Redo should then swap them to "Undo Add Marker" and a plain "Redo". This pins down that the step's name survives the round trip. The marker is back afterwards, which should not matter to the time format and loop checks that follow, since those read view settings and the player's program.

For the context menu, the window's own Undo and Redo items are the right ones to use, because the point is that the cut lands in the same history as any other edit. Today the last frame count checked is 43200. With the added steps it goes to 48000 after Undo and back to 43200 after Redo. The menus are still closed at the end, after these checks, so the cleanup keeps its place.

I compare marker counts and frame counts rather than marker identities or whole snapshots, because those numbers follow directly from the operations and keep a failure easy to read. I also leave out the keyboard route to Redo: keys pass through the shortcut handling and the focused field first, which is a separate concern and probably has checks of its own. No helper has to change, because `item` and `choose` already find and validate both commands.

@@ -231,6 +231,8 @@
       {"clearEffectsRack", 0, "1111111"},
       {"exportSelection", 0, "1100111"},
       {"undo", 0, "1100111"},
+      // No state here has undone anything, so Redo stays off;
+      // UndoAndRedoItemsStepThroughTheHistory sees it on.
       {"redo", 0, "0000000"},
       {"saveDocument", 0, "1100111"},
       {"saveDocumentAs", 0, "1100111"},
@@ -328,6 +330,10 @@
   choose(window, QStringLiteral("undo"));
   EXPECT_EQ(title("redo"), QStringLiteral("Redo Add Marker"));
   EXPECT_EQ(title("undo"), QStringLiteral("Undo"));
+  // Redoing the step hands its name back to Undo, and Redo falls back to its plain title.
+  choose(window, QStringLiteral("redo"));
+  EXPECT_EQ(title("undo"), QStringLiteral("Undo Add Marker"));
+  EXPECT_EQ(title("redo"), QStringLiteral("Redo"));
 
   model.viewSettings().setTimeFormat(TimeFormat::samples);
   // Tag 2 stands for samples here and tag 1 for seconds; only the current format's item is
@@ -340,6 +346,40 @@
   EXPECT_TRUE(checked("toggleLoop"));
   // The loop toggle reaches the player's program, not just the check mark.
   EXPECT_TRUE(model.transport().player().program().loop);
+}
+
+// Undo and Redo chosen from the menu step through the changes one at a time. Redo is on only
+// while an undone change waits and no job runs; a new change drops what was undone.
+TEST_F(EditorCommandsTest, UndoAndRedoItemsStepThroughTheHistory) {
+  AudioDocument* document = openStereo();
+  EditorModel& model = document->model();
+  EditorWindowController& window = windowOf(*document);
+  const auto redoEnabled = [&] { return item(window, QStringLiteral("redo"))->isEnabled(); };
+  model.addMarker(100);
+  model.addMarker(200);
+  ASSERT_EQ(model.markers().size(), 2u);
+  EXPECT_FALSE(redoEnabled());
+
+  choose(window, QStringLiteral("undo"));
+  EXPECT_EQ(model.markers().size(), 1u);
+  EXPECT_TRUE(redoEnabled());
+  choose(window, QStringLiteral("undo"));
+  EXPECT_EQ(model.markers().size(), 0u);
+  choose(window, QStringLiteral("redo"));
+  EXPECT_EQ(model.markers().size(), 1u);
+  choose(window, QStringLiteral("redo"));
+  EXPECT_EQ(model.markers().size(), 2u);
+  EXPECT_FALSE(redoEnabled());
+
+  // With an undone change waiting, only the job keeps Redo off.
+  choose(window, QStringLiteral("undo"));
+  const quar::Uuid job = model.jobs().beginExternalBusy(QStringLiteral("Job"), std::make_shared<ProgressToken>());
+  EXPECT_FALSE(redoEnabled());
+  model.jobs().endExternalBusy(job);
+  EXPECT_TRUE(redoEnabled());
+  model.addMarker(300);
+  EXPECT_EQ(model.markers().size(), 2u);
+  EXPECT_FALSE(redoEnabled());
 }
 
 TEST_F(EditorCommandsTest, ChannelItemsSelectAndCheckTheActiveChannels) {
@@ -783,6 +823,11 @@
   cut = entry(QStringLiteral("Cut"));
   ASSERT_TRUE(cut && cut->isEnabled());
   cut->trigger();
+  EXPECT_EQ(model.content().frameCount(), 48000 - 4800);
+  // The cut is a step of the document's history: the window's items take it back and repeat it.
+  choose(windowOf(*document), QStringLiteral("undo"));
+  EXPECT_EQ(model.content().frameCount(), 48000);
+  choose(windowOf(*document), QStringLiteral("redo"));
   EXPECT_EQ(model.content().frameCount(), 48000 - 4800);
   // Any context menus still open are closed before the test ends.
   for (QMenu* menu : timeline->findChildren<QMenu*>()) menu->close();
